`HasLabel` takes a comment for a label when it is asked from the semicolon: `; NOTE: X` from position 0 gives true. At the line's length it looks for a character that is not there. The safe layout's blank-or-comment test has a similar fault, because it takes a semicolon inside a string for the start of a comment. The answers are right today only because callers pick the positions. Make both tests right at these positions too, and let the safe survey use the same rule as the safe layout. Layouts, survey results and counts must stay as they are.

`HasLabel` walks from `p` and looks at the character first: a colon gives true, an apostrophe gives false. Only after that does it ask `RestIsBlankOrComment`, and it asks about `i + 1`, never about `p` itself. Whether position `p` already starts a comment is therefore a question the function never puts. Its own comment admits that the loop has no bound and ends only if `p` starts on a character of the line.

Take `; NOTE: X` from 0. The semicolon is neither a colon nor an apostrophe, and the rest from 1 begins with a space and then `N`, so the loop goes on. It passes `NOTE`, meets the colon at position 6 and returns true. The right answer is false, because everything from position 0 on is a comment. `LayOut` avoids this by testing for a blank or comment-only line first, and its comment says that this order is required.

The cure is to move the question to the top of the loop and ask it about `i`. For a position that holds ordinary text, the first question is answered with no, and then the same characters and the same later positions are examined in the same order as now. `LOOP: NOP` from 0 still gives true at the colon at 4, and `A ;B:` from 0 still gives false once position 1 is reached. For `; NOTE: X` from 0 the loop does not start and the result is false.

The same order settles the end of the line. `RestIsBlankOrComment` is true when the skipping reaches the line's length, so `HasLabel` asked there returns false without looking at a character. During a normal walk, the length also stops the loop at the latest. I do not widen this to positions beyond the length, since that is no position of the line, nor to positions in the middle of a comment's text: from the `N` in `; NOTE: X` the default rules have nothing that tells the function it is inside a comment.

The alternative is to leave the function alone and rely on the callers. That works for `LayOut`, but `format/label_test.cc` calls `HasLabel` directly and compares its answer with an expected move of the label. A reference step that is right only after another step has vetted its argument is a poor thing to compare against, and here the correct order costs nothing. In `LayOut` the first test stays, because it is what preserves the indentation of a blank or comment-only line. Only its comment has to change, since the order is no longer a need of `HasLabel`.

The safe layout has a related weakness in its local `rest_is_blank_or_comment`. It skips blanks and then compares the character with a semicolon, without consulting `parts`, and its comment restricts `p` to positions outside strings. In `DB ';'` the semicolon at position 4 is string text. Asked from 4, the present lambda says that a comment follows, which is wrong under the safe rules.

`parts` already holds the answer, because each byte is marked as code, string or comment. I put the test into a helper beside `SkipBlanks` that takes the line, its parts and a position. It compares the mark with `Part::kComment` instead of looking for a bare semicolon, so from 4 in `DB ';'` it gives false. From a semicolon that really starts a comment the mark is `kComment`, so the answer there is true as before.

Calling `SkipBlanks` inside the helper would not be enough. In a line such as `'a  `, whose string is never closed, the two final blanks belong to the string. Skipping from position 2 would run to the end and report a blank rest, as the lambda does today. The helper therefore steps only over blanks that are not marked as string text, and for this line it returns false from 2. The callers in the layout ask from 0 or from the end of a label or a word. Outside strings, the next string begins with a quote and not a blank, so the narrower skipping changes nothing for them.

A line that is kept whole needs a separate look, because all of its bytes are marked as string and the helper returns false for it from 0. The layout's condition also tests `parts.kept_whole` and takes the same branch, so the text is still copied as it stands. The blank test must remain first in that condition. The helper is true for an empty line, which protects the read of `cleaned[0]`.

`SafeSurvey` spells out its own version of the rule: it checks for an empty line at the start and for a semicolon in column 0 further down. It also computes `SafeParts(cleaned)` in two places. With the helper it can reject blank and comment-only lines at once, using one `Parts` value that later goes to `WordEnd`. An indented comment or a line of spaces gives false today as well, since there is no colon label at its first other character and `k` is not 0. After the early return, only the `k != 0` test is needed before the first word is taken.

I keep a thin lambda in the layout that passes `cleaned` and `parts` on to the helper, so its other uses read as they do now. The signatures of `HasLabel` and `SafeSurvey` do not change, which matters because tests call both directly. The limitation to ordinary characters that callers observe today remains a valid way to use `HasLabel`; it simply stops being necessary at a semicolon or at the end.

A test should pin `HasLabel` to false for `; NOTE: X` from 0 and for `NOP` from 3, and to true for `LOOP: NOP` from 0. For the safe side, the helper is internal, so the useful checks go through `SafeSurvey` and `SafeLayOut`: an empty line, a line of spaces, an indented comment, and `  DB ';'`. The last one must keep its quoted semicolon in the operand field, as it does now. Comparing whole runs over the same inputs should confirm that the counts stay equal too.

@@ -151,14 +151,17 @@
   return j == line.size() || line[j] == kSemicolon;
 }
 
+// "LOOP: NOP" from 0 gives true. "; NOTE: X" from 0 gives false, as its colon lies in the comment,
+// and so does any line from its length.
 bool HasLabel(std::string_view line, size_t p) {
-  // The loop has no bound of its own. It ends because RestIsBlankOrComment is true once i + 1
-  // reaches the line's length, which holds only if p starts on a character of the line.
-  for (size_t i = p;; ++i) {
+  // The rest is judged before the character at i is looked at, so that a semicolon at p itself
+  // counts. RestIsBlankOrComment is true at the line's length, which ends the loop there at the
+  // latest.
+  for (size_t i = p; !RestIsBlankOrComment(line, i); ++i) {
     if (line[i] == kColon) return true;
     if (line[i] == kApostrophe) return false;
-    if (RestIsBlankOrComment(line, i + 1)) return false;
-  }
+  }
+  return false;
 }
 
 size_t LabelColumn(size_t max_label_len) {
@@ -178,8 +181,8 @@
       out += kSpace;  // the field reaches the column: one space keeps them apart
     }
   };
-  // Has to come before the label test, as HasLabel needs a character that is neither a space nor a
-  // semicolon.
+  // HasLabel would find no label in such a line either; the test stands here because the other
+  // branch drops the indentation.
   if (RestIsBlankOrComment(cleaned, 0)) {
     out = cleaned;  // a blank or comment-only line keeps its indentation
   } else {
@@ -253,6 +256,15 @@
 size_t SkipBlanks(std::string_view line, size_t p) {
   while (p < line.size() && IsBlank(line[p])) ++p;
   return p;
+}
+
+// Whether, from p on, the line holds only blanks outside strings, or such
+// blanks and then comment text.
+bool SafeRestIsBlankOrComment(std::string_view line, const Parts& parts, size_t p) {
+  // Asks parts and not the bare character: in "DB ';'" the semicolon at 4 is string text and starts
+  // no comment. Blanks in a string are text too, so they are not stepped over.
+  while (p < line.size() && IsBlank(line[p]) && parts.of[p] != Part::kString) ++p;
+  return p == line.size() || parts.of[p] == Part::kComment;
 }
 
 }  // namespace
@@ -354,7 +366,11 @@
 }
 
 bool SafeSurvey(std::string_view cleaned, size_t* start, size_t* length) {
-  if (cleaned.empty() || cleaned[0] == '*' || SafeParts(cleaned).kept_whole) return false;
+  const Parts parts = SafeParts(cleaned);
+  // A blank or comment-only line has no word to measure. This test comes first because it is true
+  // for an empty line, which has no cleaned[0] to read.
+  if (SafeRestIsBlankOrComment(cleaned, parts, 0)) return false;
+  if (cleaned[0] == '*' || parts.kept_whole) return false;
   const size_t k = SkipBlanks(cleaned, 0);
   const size_t end = ColonLabelEnd(cleaned, k);
   if (end != std::string_view::npos) {
@@ -364,8 +380,8 @@
   }
   // Without a colon, only a word in column 0 can be a label, so an indented command is not
   // measured.
-  if (k != 0 || cleaned[0] == kSemicolon) return false;
-  const size_t word = WordEnd(cleaned, SafeParts(cleaned), 0);
+  if (k != 0) return false;
+  const size_t word = WordEnd(cleaned, parts, 0);
   if (!IsNameShaped(cleaned.substr(0, word))) return false;
   *start = 0;
   *length = word;
@@ -384,11 +400,9 @@
       out += kSpace;
     }
   };
-  // Looks at the bare semicolon without asking parts, so p must lie outside a string, as 0 and the
-  // ends of labels and words do.
-  auto rest_is_blank_or_comment = [&cleaned](size_t p) {
-    size_t j = SkipBlanks(cleaned, p);
-    return j == cleaned.size() || cleaned[j] == kSemicolon;
+  // The same test as in SafeSurvey, so both passes agree on which lines hold no code.
+  auto rest_is_blank_or_comment = [&cleaned, &parts](size_t p) {
+    return SafeRestIsBlankOrComment(cleaned, parts, p);
   };
   // The blank test comes first because it is true for an empty line, which has no cleaned[0] to
   // read.
